A key pressed and released between two reads on a slow frame still reads as held for one frame, but the same quick tap on a pad is lost. A button, d-pad direction or first-hat direction that goes down and up within one event pump never reaches `JoypadMask`, and `AnyInput` misses it too. Pad players therefore drop shots and menu presses that keyboard players would get.

Please make such pad taps read as held until the next pump, as key taps do. A direction that was already held must not count as a new tap.

Keys already have protection against slow frames. `HandleInputEvent` records a key-down event in `tappedKeys`, and `BeforeInputEvents` clears that table before the next batch, so a short press stays visible for one frame. Pads have no counterpart. `PadMask` asks SDL for the state of each button and of the first hat at the moment of the call. If the press and the release were both processed in the same pump, that state is already "up" and the press leaves no trace.

Take a controller whose A button goes down and up during one pump. Under the present lines, `SDL_GameControllerGetButton` returns 0 for A, so no bit is set and the mask is 0. With the new lines, the button-down event sets bit 0 of that pad's tap record, because A is SDL's button 0. `PadMask` then treats A as held and sets bit `kPadA`, which is 4, so the mask is 16. The next pump clears the record and the mask returns to 0.

The taps belong in `Pad` itself rather than in one file-level mask. `AnyInput` looks at every open pad while the Joypad functions report on the first, so a shared mask would credit one pad's press to another. It also means that a pad's taps disappear with it when it is erased on removal.

I store the taps by SDL's own button number and not as finished mask bits. The order that turns controller buttons into mask bits is a local list inside `PadMask`, and recording mask bits in the event handler would need a second copy of that mapping or a move of the list. With raw numbers, `PadMask` only has to ask "held or tapped" where it asks "held" today, and the mapping stays in one place. Controller button numbers fit easily in 32 bits. A plain joystick can report higher numbers, so the handler accepts only those below 32 to keep the shift defined. `PadMask` reads at most `32 - kPadA`, or 28, of them anyway, so nothing that could reach the mask is lost.

SDL reports the buttons of an opened controller twice: once as a controller event with the standard layout, and once as a raw joystick event with the hardware's numbering. Recording both would set the wrong bits. The handler therefore takes controller events only for pads with a `controller` handle, and raw button and hat events only for pads without one. This matches the branch that `PadMask` takes. A known controller that had to be opened as a plain joystick lands on the raw side in both places.

The hat needs more care, because its event carries the whole position and not a single press. Suppose a player holds up and right, value 3, and lets go through right, value 2, to centred, all within one pump. Recording each position as it comes would register right as a fresh tap and hold it for an extra frame. So each pad remembers the position from its last hat event, and only directions absent from it count: 2 with the bits of 3 masked out is 0, so nothing is recorded. A flick from centred to left, value 8, and back records 8, and `PadMask` sets `kPadLeft`. This plays the same part as the check that ignores key repeats.

A fast roll from left to right within one pump now yields both direction bits for that frame. I accept this, because the mask could already contain opposite directions when the d-pad and the stick disagree, and dropping one of them would lose a press again. Only the first hat is recorded, since it is the only one that `PadMask` reads. A stick flick is a matter of axis thresholds and not of a press event, so I leave the axes as they are.

Clearing has to happen where the key taps are cleared, before the new events arrive. The program reset also clears `tappedKeys`, so one helper that forgets both kinds serves both places and they cannot drift apart. It leaves the remembered hat position alone, because that describes the device and not the latest pump. Clearing it would turn a direction that is still held into a new tap at the next hat movement.

Callers need no change. The game's input state and the replay recording both read `JoypadMask`, and the title screen checks `AnyInput` as well, so they pick up the taps through the calls they already make. A button held across several frames reads exactly as before.

Tests should pin down a press and release within one pump that shows in `JoypadMask` and `AnyInput`, then is gone after an empty pump. They should cover a controller and a plain joystick separately, and check that a controller press sets just its own bit. The hat release from 3 through 2 to centred should give no direction at all, and a tap on a second pad should reach `AnyInput` but not `JoypadMask`. SDL's virtual joysticks can probably drive all of these.

@@ -57,10 +57,34 @@
   // The instance id stays the same while the device is connected, whereas device indexes shift as
   // others come and go.
   SDL_JoystickID id = -1;
+  // Buttons pressed during the latest event pump, bit n for SDL's button n, and the directions
+  // newly taken by a plain joystick's first hat. Like tappedKeys, they read as held until the
+  // next pump.
+  std::uint32_t tappedButtons = 0;
+  int tappedHat = SDL_HAT_CENTERED;
+  // The first hat's position at its last event, to tell new directions from those still held.
+  int lastHat = SDL_HAT_CENTERED;
 };
 // In the order they were opened. The first one answers the Joypad functions; AnyInput looks at
 // them all.
 std::vector<Pad> pads;
+
+// The open pad with this instance id, or nullptr.
+Pad* FindPad(SDL_JoystickID id) {
+  for (Pad& pad : pads)
+    if (pad.id == id) return &pad;
+  return nullptr;
+}
+
+// Forgets the taps of keys and pads. lastHat stays, as it describes the device, not the pump.
+void ForgetTaps() {
+  tappedKeys.fill(0);
+  for (Pad& pad : pads) {
+    pad.tappedButtons = 0;
+    pad.tappedHat = SDL_HAT_CENTERED;
+  }
+}
+
 // Says that a start was tried, not that it worked, so a failed one is not repeated at each pump.
 bool joypadsStarted = false;
 
@@ -183,13 +207,18 @@
 std::uint32_t PadMask(const Pad& pad) {
   std::uint32_t mask = 0;
   auto setBit = [&mask](int bit) { mask |= 1u << bit; };
+  // Taps count as held, so a quick change from left to right within one pump gives both bits too.
+  auto tapped = [&pad](int button) { return ((pad.tappedButtons >> button) & 1u) != 0; };
   int ax = 0, ay = 0;
   if (pad.controller) {
     SDL_GameController* c = pad.controller;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) setBit(kPadDown);
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) setBit(kPadLeft);
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) setBit(kPadRight);
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) setBit(kPadUp);
+    auto held = [&](SDL_GameControllerButton button) {
+      return SDL_GameControllerGetButton(c, button) != 0 || tapped(button);
+    };
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) setBit(kPadDown);
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) setBit(kPadLeft);
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) setBit(kPadRight);
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) setBit(kPadUp);
     // Numbered so that shot, power and change land on X, Y and the right shoulder or start.
     const SDL_GameControllerButton order[] = {
         SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,
@@ -201,14 +230,14 @@
     // The position in the list sets the bit: A is kPadA and X, third in the list, is kPadA + 2.
     // Reordering the list changes which button does what.
     for (int i = 0; i < static_cast<int>(std::size(order)); ++i)
-      if (SDL_GameControllerGetButton(c, order[i])) setBit(kPadA + i);
+      if (held(order[i])) setBit(kPadA + i);
     ax = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     ay = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
   } else {
     SDL_Joystick* j = pad.joystick;
     // Only the first hat counts towards the mask; JoypadHatAngle can read the others.
     if (SDL_JoystickNumHats(j) > 0) {
-      const Uint8 hat = SDL_JoystickGetHat(j, 0);
+      const int hat = SDL_JoystickGetHat(j, 0) | pad.tappedHat;
       if (hat & SDL_HAT_DOWN) setBit(kPadDown);
       if (hat & SDL_HAT_LEFT) setBit(kPadLeft);
       if (hat & SDL_HAT_RIGHT) setBit(kPadRight);
@@ -218,7 +247,7 @@
     // past bit 31 would be undefined.
     const int buttons = std::min(SDL_JoystickNumButtons(j), 32 - kPadA);
     for (int i = 0; i < buttons; ++i)
-      if (SDL_JoystickGetButton(j, i)) setBit(kPadA + i);
+      if (SDL_JoystickGetButton(j, i) || tapped(i)) setBit(kPadA + i);
     if (SDL_JoystickNumAxes(j) >= 2) {
       ax = SDL_JoystickGetAxis(j, 0);
       ay = SDL_JoystickGetAxis(j, 1);
@@ -267,7 +296,7 @@
   StartJoypadsOnce();
   // Must come before the new events are handled; clearing after them would lose the taps they
   // record.
-  tappedKeys.fill(0);
+  ForgetTaps();
 }
 
 void HandleInputEvent(const SDL_Event& event) {
@@ -280,6 +309,22 @@
     // In an added event this field is a device index, but in a removed event it is an instance id,
     // which is why the removal below searches by id.
     OpenPad(event.jdevice.which);
+  } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+    Pad* pad = FindPad(event.cbutton.which);
+    if (pad && pad->controller) pad->tappedButtons |= 1u << event.cbutton.button;
+  } else if (event.type == SDL_JOYBUTTONDOWN) {
+    // SDL sends these for controllers too, in the hardware's own numbering; the controller event
+    // above already covers those pads.
+    Pad* pad = FindPad(event.jbutton.which);
+    if (pad && !pad->controller && event.jbutton.button < 32)
+      pad->tappedButtons |= 1u << event.jbutton.button;
+  } else if (event.type == SDL_JOYHATMOTION) {
+    Pad* pad = FindPad(event.jhat.which);
+    if (pad && !pad->controller && event.jhat.hat == 0) {
+      // A direction that stays while another is let go is not a new tap.
+      pad->tappedHat |= event.jhat.value & ~pad->lastHat;
+      pad->lastHat = event.jhat.value;
+    }
   } else if (event.type == SDL_JOYDEVICEREMOVED) {
     for (auto it = pads.begin(); it != pads.end(); ++it) {
       if (it->id == event.jdevice.which) {
@@ -440,7 +485,7 @@
   ClearInjectedKeys();
   ClearInjectedJoypad();
   failReads = false;
-  tappedKeys.fill(0);
+  ForgetTaps();
   ignoredByAnyInput.fill(false);
 }};
 }  // namespace
